The code behind the option-page rows spells out the same setup more than once. The title and the subtitle of a row repeat the same label configuration, and the reason for using plain text is noted beside the title alone. The row's icon takes its size from a shared constant, while the chevron of a link row has that size written in as a number. A later adjustment can easily reach one copy and miss the other. We want the common label setup and the picture size each defined in one place, with rows looking and behaving exactly as they do today.

The `PreferenceRow` constructor builds two text labels. For `title_` and again for `subtitle_` it creates a `LeadingLabel`, sets an object name, sets `Qt::PlainText`, turns on word wrap and finally adds the label to the `texts` layout. The comment that explains the plain text format speaks of both labels but stands beside the title's call. Someone who changes the subtitle's lines can therefore overlook why the format is there.

The pictures have a similar problem. `setGlyph()` asks for a pixmap of `QSize(iconSize, iconSize)` at the row's `devicePixelRatioF()`, and `paintChevron()` asks for `QSize(24, 24)` at the same ratio. The two sizes agree only because `iconSize` happens to be 24. If I set `iconSize` to 20, the leading icon would shrink and the chevron would stay at 24, with no hint from the compiler.

I put two small functions in the anonymous namespace next to `iconSize`. `addTextLabel()` creates a label with the common properties, adds it to the column and returns it. `rowPixmap()` turns a `QIcon` into a pixmap of the shared size for a given row. Free functions suit this better than private members, because neither needs any state of the row beyond its pixel ratio, and the class declaration stays as it is. `addTextLabel()` returns a `QLabel*`, which is the type `title_` and `subtitle_` are declared with.

What differs between the labels stays in the constructor. The title gets a font 1.1 times the row's point size. The subtitle gets the `PlaceholderText` role and starts hidden. I considered a scale argument for the font, but then the subtitle would either receive an explicit font it does not have now or need a special case, so the helper would be harder to read than the lines it replaces. Likewise, `rowPixmap()` takes a finished `QIcon` instead of a `Glyph`. `setGlyph()` uses the default role of `AppIcons::icon()`, whereas the chevron passes a colour from the row's own palette, and that difference has to survive.

One order does change: each label now joins `texts` as soon as it is created, before the title's font is set and before the subtitle is hidden. At that point `texts` has not been added to the outer layout, in the old arrangement as in the new one, and both labels already have the row as their parent. The title still comes first. A layout takes later font and visibility changes into account, so the result is the same. The icon mode needs care too: `setGlyph()` must go on choosing between `QIcon::Normal` and `QIcon::Disabled`, while the chevron passes no mode today. `QIcon::Normal` is the default in `QIcon::pixmap()`, so I make it the default of `rowPixmap()` as well.

Take a row titled `DNS <local> & remote` on a screen with a pixel ratio of 2. Under the present lines the title label has the object name `title`, plain text format and word wrap, so the angle brackets appear literally. The new lines give it the same properties through `addTextLabel()`. The icon is requested at 24 by 24 with ratio 2, and it still is through `rowPixmap()`. The chevron is requested with the literal 24 today and with `iconSize` afterwards, which is the same value.

I pass the row itself to `rowPixmap()` and not the label that shows the picture. Both present calls read the ratio from the row, and keeping that avoids any question about what a label reports before it has been placed in a window.

Callers should notice nothing, since no public function changes its signature or its result. A test can pin down the parts that a shared helper could break: that a new row has children named `title` and `subtitle`, that both use `Qt::PlainText` and word wrap, and that the subtitle starts hidden. For a link row it can check that the leading icon and the chevron have pixmaps of equal device-independent size.

@@ -27,7 +27,24 @@
 
 namespace {
 
+// The side of every picture in a row: the leading icon and the chevron.
 constexpr int iconSize = 24;
+
+// Adds one of the row's text labels at the end of its text column.
+QLabel* addTextLabel(QVBoxLayout* column, const QString& objectName, const QString& text, QWidget* row) {
+    auto* label = new LeadingLabel(text, row);
+    label->setObjectName(objectName);
+    // Plain text keeps a title or subtitle containing "<" or "&" from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The icon as a picture of the common size, made for the row's pixel ratio.
+QPixmap rowPixmap(const QIcon& icon, const QWidget* row, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(iconSize, iconSize), row->devicePixelRatioF(), mode);
+}
 
 } // namespace
 
@@ -46,22 +63,13 @@
     layout->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new LeadingLabel(title, this);
-    title_->setObjectName(u"title"_s);
-    // Plain text keeps a title or subtitle containing "<" or "&" from being read as markup.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setWordWrap(true);
+    title_ = addTextLabel(texts, u"title"_s, title, this);
     QFont titleFont = font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
     title_->setFont(titleFont);
-    subtitle_ = new LeadingLabel(QString(), this);
-    subtitle_->setObjectName(u"subtitle"_s);
-    subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setWordWrap(true);
+    subtitle_ = addTextLabel(texts, u"subtitle"_s, QString(), this);
     subtitle_->setForegroundRole(QPalette::PlaceholderText);
     subtitle_->setVisible(false);
-    texts->addWidget(title_);
-    texts->addWidget(subtitle_);
     layout->addLayout(texts, 1);
     trailing_ = new QHBoxLayout;
     trailing_->setSpacing(8);
@@ -75,8 +83,8 @@
 void PreferenceRow::setGlyph(Glyph glyph) {
     glyph_ = glyph;
     icon_->setVisible(true);
-    icon_->setPixmap(AppIcons::icon(glyph).pixmap(QSize(iconSize, iconSize), devicePixelRatioF(),
-                                                  isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon_->setPixmap(rowPixmap(AppIcons::icon(glyph), this, mode));
 }
 
 void PreferenceRow::setNoIcon() {
@@ -227,7 +235,7 @@
 void SettingsSection::paintChevron() {
     const Glyph glyph = layoutDirection() == Qt::RightToLeft ? Glyph::chevronLeft : Glyph::chevronRight;
     const QColor color = AppIcons::roleColor(palette(), IconRole::onSurfaceVariant);
-    chevron_->setPixmap(AppIcons::icon(glyph, color).pixmap(QSize(24, 24), devicePixelRatioF()));
+    chevron_->setPixmap(rowPixmap(AppIcons::icon(glyph, color), this));
 }
 
 void SettingsSection::changeEvent(QEvent* event) {
